The two loopback connections in the campaign-delete benchmark are managed by hand. They are closed only after the delete has been answered, so a request or response that fails earlier leaves both open while the application shuts down. Each response read also has to be given a matching descriptor and buffer, and the delete's status line comes back through an output string declared well before it is used. A connection should look after its own descriptor and unread bytes, close on every exit, and hand back the status line directly. The printed figures and error text must keep their meaning.

Client today is a plain struct that holds fd and buffer and offers only send. Everything else about a connection is left to main: it calls connect_to to fill fd, passes fd and buffer to read_response for each response, and calls ::close on both descriptors once the delete has been answered. So the struct carries the state of a connection without being responsible for it.

The closing is where this goes wrong. Between the construction of deleter and other and the two ::close calls there are four return 1 statements: one in the at-rest loop, one after the pair of sends, and one after each of the two later reads. Any of them leaves main with both sockets still open. The process ends soon afterwards, so this is not a lasting leak, but BenchApp's destructor stops the bridge on the way out, and it then does so while this process still holds its client ends open. On the successful path they are already closed by then, so the two paths tear down differently for no reason.

I could add the two ::close calls in front of each early return, but that repeats the same pair four more times and the next early return would forget it again. A destructor is the better fit, because main leaves through ordinary returns. Client therefore becomes a class whose constructor takes the port and connects, and whose destructor closes the descriptor. Once it has a destructor, a copy would close the same descriptor twice, so I delete the copy operations. main constructs both objects in place and never copies them, so nothing there needs them.

Reading belongs in the same class. A call such as read_response(other.fd, other.buffer) names the connection twice, and mixing one client's descriptor with the other's buffer would compile. A read_status member takes both from the object, which lets fd_ and buffer_ become private. The status line also stops being an output parameter: the member returns std::optional<std::string>, empty when read_response fails. An empty optional tests false just as the bool did, so the two list_campaigns reads keep the shape of their conditions, and main no longer needs a status string declared above the timed section.

Two examples show that the outcome is the same. If the delete is answered with the status line "HTTP/1.1 200 OK", the present lines fill status with that text, the search for " 200 " succeeds and the run continues; the new lines find the same text in *status. If the line is "HTTP/1.1 400 Bad Request", both versions print "delete_campaign answered HTTP/1.1 400 Bad Request" to stderr and return 1. If the connection ends before a full response arrives, both return 1 without a message; the difference is that both sockets are now closed on the way out.

A failed connect needs a little care. connect_to answers -1 in that case, and the first send on that descriptor then fails and makes main return 1. That stays as it is, and the destructor closes only when fd_ is not negative, so it never passes -1 to ::close.

One thing does move on the successful path. The connections now close when main returns, not before the bare DELETE is timed. They are idle by then and the bare DELETE runs on a separate copy of the file, so I expect no effect on that figure. Both clients are declared after app, so they are destroyed before it, and the bridge still stops after its clients have gone. Inside the timed sections, the list_campaigns reads now also copy a short status line, which is negligible beside a request that goes through the bridge and is reported in tenths of a millisecond.

The places where the clock is read stay where they are: strand_seconds right after the other connection's response, and delete_seconds after the deleter's. There is no unit test to extend for a benchmark program. What is worth checking is that a normal run still prints all its figures, and that a refused delete still prints the status line and exits with 1. The includes gain <cstdint> for the port's type and <optional> for the return value.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,12 +70,30 @@
     return ok ? elapsed : -1;
 }
 
-struct Client {
-    int fd = -1;
-    std::string buffer;
+// A keep-alive connection to the bridge, with the bytes received but not yet read as a response. Closed
+// when the object goes.
+class Client {
+public:
+    explicit Client(std::uint16_t port) : fd_(connect_to(port)) {}
+    ~Client() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
     bool send(const std::string& request) const {
-        return ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+        return ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
     }
+    // Reads the next response whole; answers its status line, or nothing when the connection ended first.
+    std::optional<std::string> read_status() {
+        std::string status;
+        if (!read_response(fd_, buffer_, nullptr, &status)) return std::nullopt;
+        return status;
+    }
+
+private:
+    int fd_;
+    std::string buffer_;
 };
 
 }  // namespace
@@ -88,28 +108,26 @@
     if (!copy_of(file, bare_copy) || !copy_of(file, unindexed_copy)) return 1;
     if (!app.serve()) return 1;
 
-    Client deleter{connect_to(app.port())};
-    Client other{connect_to(app.port())};
+    Client deleter(app.port());
+    Client other(app.port());
     const auto list = app.ipc_request("list_campaigns", R"({"query":{}})");
     std::vector<double> at_rest;
     for (int i = 0; i < 21; ++i) {
         const auto start = Steady::now();
-        if (!other.send(list) || !read_response(other.fd, other.buffer)) return 1;
+        if (!other.send(list) || !other.read_status()) return 1;
         at_rest.push_back(seconds_since(start));
     }
     std::sort(at_rest.begin(), at_rest.end());
 
-    std::string status;
     const auto start = Steady::now();
     if (!deleter.send(app.ipc_request("delete_campaign", R"({"campaignId":2})")) || !other.send(list)) return 1;
-    if (!read_response(other.fd, other.buffer)) return 1;
+    if (!other.read_status()) return 1;
     const double strand_seconds = seconds_since(start);
-    if (!read_response(deleter.fd, deleter.buffer, nullptr, &status)) return 1;
+    const auto status = deleter.read_status();
+    if (!status) return 1;
     const double delete_seconds = seconds_since(start);
-    ::close(deleter.fd);
-    ::close(other.fd);
-    if (status.find(" 200 ") == std::string::npos) {
-        std::fprintf(stderr, "delete_campaign answered %s\n", status.c_str());
+    if (status->find(" 200 ") == std::string::npos) {
+        std::fprintf(stderr, "delete_campaign answered %s\n", status->c_str());
         return 1;
     }
 
